The kept-rings tests compare the kept picture with the stroked rings, so they would still pass if both came out blank. The growing-pack test also draws at scale 1 and with packs that reach at least the first ring.

We want the tests to show that stroked rings are visible on a pack that reaches them and absent on a smaller one. One kept picture should also stay right when the scale changes, and when a pack shrinks inside the first ring and then grows again. Otherwise missing or outdated rings could pass unnoticed. This touches tests only.

The helper packPicture fills a dark ellipse and then always draws rings on it. They come from the kept PackRings when the pointer is set, and from PackRings::stroke when it is nullptr. AGrowingPackGainsItsRingsAsItPassesThem counts the pixels that differ between those two pictures and expects 0. That is the right comparison for the kept picture, but it is purely relative: it says the two routes agree, and nothing about whether either of them puts a ring on the pack.

Take a pack of 60.0f and suppose that stroke and draw both stopped painting anything. Both pictures would then be the same plain ellipse, differingPixels would return 0, and the check would pass. The default tolerance of 2 steps adds to this: rings too faint to exceed it would also count as equal to no rings. The stroked rings serve as the reference, so something has to establish that the reference itself is visible.

That needs a picture of the same pack without rings, which packPicture cannot produce today. I could fill a second ellipse inside a new test, but then the colour, the transform and the geometry would exist twice and could drift apart. A fifth parameter of a small enum type, Rings, with the default Rings::drawn keeps one drawing path and leaves the existing calls as they are. With Rings::leftOut the helper returns right after the ellipse, before it looks at kept. I prefer an enum to a bool because a call that ends in nullptr, false would be hard to read.

With the plain picture available, a test can count the pixels that the stroked rings change. The header says that the rings run every 2 units from 26 out to the pack's edge. A pack of 25.0f must therefore give 0, a pack of 27.0f must give more than 0 from its single ring, and a pack of 75.0f must give more than 27.0f does. If stroke painted nothing, the count for 27.0f would be 0 and EXPECT_GT would fail, which is the case that passes unnoticed today. I leave out a pack of exactly 26.0f here, because whether a ring lying on the very edge counts is not what this test is about.

The second gap is the scale. PackRings is documented as redrawing its picture when a ring comes or goes or when the scale changes, yet the growing-pack test passes 1.0f throughout. I want one PackRings object taken through 1.0f, 0.8f, 0.93f and back to 1.0f, with the pack held at 40.3f. The ring count cannot change along the way, so the scale is the only reason for the picture to become outdated. Each step is compared with freshly stroked rings at the same scale.

The centre needs some care there. A picture kept at the screen's pixel size lines up best when its centre falls on a whole pixel. A centre of 100 units gives 80, 93 and 100 pixels at the three scales, so the comparison does not depend on how a fractional position is resampled. I would not add arbitrary scales, since they could introduce rounding differences that have nothing to do with the kept picture.

The third gap is in the growing-pack sequence, which ends at 28.5f. That pack still holds the rings at 26 and 28, so the kept object never has to go from some rings to none. Adding 25.0f after it makes the object drop its rings: if it painted the old picture again, rings would lie around the pack where the stroked version has none. A final 30.0f then checks that the rings return after the empty state. The comment above the loop has to mention both steps, because it describes the sequence.

All of this stays within the tests, and the production interface is used as it is declared. The existing packs keep their order and their expectation of 0 differing pixels, so no check becomes weaker. The new expectations follow from what the header promises about the rings' radii and about when the picture is redrawn. I also keep them to zero, more than zero, or more than a smaller pack, because an exact pixel count would tie the tests to the renderer's antialiasing.

@@ -6,16 +6,26 @@
 
 namespace
 {
-/** A dark pack with its rings at `scale` (the machine's transform), the rings
-    either from the kept picture or stroked one by one. */
+/** Whether a pack's picture gets its rings. */
+enum class Rings
+{
+    drawn,
+    leftOut
+};
+
+/** A dark pack at `scale` (the machine's transform), its rings either from the
+    kept picture or stroked one by one, or left out to show the plain pack. */
 juce::Image packPicture (float scale, juce::Point<float> centre, float pack,
-                         MachinePictures::PackRings* kept)
+                         MachinePictures::PackRings* kept, Rings rings = Rings::drawn)
 {
     juce::Image picture (juce::Image::ARGB, 200, 200, true);
     juce::Graphics g (picture);
     g.addTransform (juce::AffineTransform::scale (scale));
     g.setColour (juce::Colour (0xff2a1a15));
     g.fillEllipse (juce::Rectangle<float> (2.0f * pack, 2.0f * pack).withCentre (centre));
+
+    if (rings == Rings::leftOut)
+        return picture;
 
     if (kept != nullptr)
         kept->draw (g, centre, pack);
@@ -56,14 +66,46 @@
     }
 }
 
+TEST (PackRings, TheStrokedRingsShowOnAPackThatReachesThem)
+{
+    const auto ringPixels = [] (float pack)
+    {
+        const juce::Point<float> centre (100.0f, 100.0f);
+        return differingPixels (packPicture (1.0f, centre, pack, nullptr, Rings::leftOut),
+                                packPicture (1.0f, centre, pack, nullptr));
+    };
+
+    // The first ring is 26 units out.
+    EXPECT_EQ (ringPixels (25.0f), 0);
+    EXPECT_GT (ringPixels (27.0f), 0);
+    EXPECT_GT (ringPixels (75.0f), ringPixels (27.0f));
+}
+
+TEST (PackRings, TheKeptPictureFollowsTheScale)
+{
+    MachinePictures::PackRings kept;
+    const juce::Point<float> centre (100.0f, 100.0f);
+    const auto pack = 40.3f;
+
+    // The same rings throughout: only the scale makes the picture out of date.
+    for (const auto scale : { 1.0f, 0.8f, 0.93f, 1.0f })
+    {
+        SCOPED_TRACE (scale);
+        EXPECT_EQ (differingPixels (packPicture (scale, centre, pack, nullptr),
+                                    packPicture (scale, centre, pack, &kept)),
+                   0);
+    }
+}
+
 TEST (PackRings, AGrowingPackGainsItsRingsAsItPassesThem)
 {
     MachinePictures::PackRings kept;
     const juce::Point<float> centre (100.0f, 100.0f);
 
     // The same picture kept while the pack grows inside one ring's spacing, a
-    // new one as it passes the next ring: each matches the stroked rings.
-    for (const auto pack : { 30.0f, 31.9f, 32.0f, 33.0f, 60.0f, 28.5f })
+    // new one as it passes the next ring, no rings once it has shrunk inside the
+    // first and rings again as it refills: each matches the stroked rings.
+    for (const auto pack : { 30.0f, 31.9f, 32.0f, 33.0f, 60.0f, 28.5f, 25.0f, 30.0f })
     {
         SCOPED_TRACE (pack);
         EXPECT_EQ (differingPixels (packPicture (1.0f, centre, pack, nullptr),
